`--home`, `--instance` and `--com-port` take whatever argument comes next as their value, even when it is plainly another option. `--home --foreground` therefore gives a home folder called `--foreground` and loses the request for the foreground. `/INSTALL --instance -SILENT` names the new gateway `-SILENT`.

When the argument after one of these three options begins with `-`, parsing should fail with an error saying what the option needs and what came instead. Folders and instance names that really begin with `-` must stay possible through the `=` form, and the help text should say so.

When `--home` stands alone as an argument, the parser only checks that another argument exists, and then stores `args[++i]` in `cl.home`. `--instance` and `--com-port` do the same with their own fields. None of the three looks at what the next argument is, so a forgotten value makes the option swallow its neighbour. The neighbour is then lost as an option, because the index has already moved past it.

For `--home` nothing catches this afterwards, since the only check that follows is for an empty string. With `--home --foreground`, `cl.home` becomes `--foreground`, `cl.foreground` is never set and `cl.error` stays empty. `main.cpp` passes the home folder through `fs::absolute`, so the program goes on with a folder of that name below the current directory. `--home --help` is just as bad: the user asks for help and gets a folder called `--help`.

I first assumed that `--instance` was protected by `SystemdUnit::validInstanceName`, but its declaration allows letters, digits, `-` and `_`, from 1 to 32 of them. Both `-SILENT` and `--com-port` fit that rule. `/INSTALL --instance -SILENT` is therefore accepted today with the instance name `-SILENT`, and the silent switch is lost. With `/INSTALL --instance --com-port COM3`, the name becomes `--com-port` and `COM3` is left over as an argument of its own, so any complaint would point at the wrong place.

`--com-port` is the mildest of the three. A value such as `--instance` lacks the `COM` prefix and is refused, but the message then calls it an invalid COM port, although the user simply left the port out. I want this option to follow the same rule as the other two, so that the error names the real mistake.

The rule I settle on is that a separate value may not begin with `-`. The alternative is to compare the next argument with the options the parser knows, but that list would have to grow with every new option, and a mistyped `--foregruond` would still be taken as a folder. Tightening `validInstanceName` is no better: it does nothing for `--home`, and it could refuse the name of an instance that is already installed and still has to be uninstalled.

I deliberately do not treat a leading `/` in the same way, even though the switches may begin with it. An absolute folder begins with `/` as well, so `--home /srv/q` has to keep working, and `--home /silent` could be a real folder. For the other two options a value such as `/SILENT` is already refused, because `/` is not allowed in an instance name and a port has to begin with `COM`.

Some values may legitimately begin with `-`, so there has to be a way to write them. The joined form already provides it: `--home=-data` and `--instance=-x` leave no doubt about what belongs to the option, and I keep them free of the new check. A user who has been typing `--home -data` as two arguments does notice a difference, because that is now an error. The help text therefore needs a sentence about the `=` form, and `main.cpp` prints the usage text together with a parse error, so the hint appears where it is needed.

The three branches repeat the same work with slightly different code, including two calls of `substr(11)` that rely on two option names having the same length. I put the reading into one helper, `takeValue`, which skips the option's name and the `=` by the length of the name. It moves the index only when it really uses the next argument. A second helper, `missingValue`, can then still find the option at `args[i]` and the argument that follows it.

At the end of the arguments the messages keep their present wording, for example `--home needs a folder`. When something else follows, the message continues, so `--home --foreground` gives `--home needs a folder, but --foreground follows`, and `cl.home` stays empty. `/INSTALL --instance -SILENT` gives `--instance needs a name, but -SILENT follows`. An empty next argument does not begin with `-`, so it is still taken as the value and reaches the checks behind it; for `--home` that is still the empty-folder error. I leave `--pass-interval-ms` out, because a negative number there is better reported as an invalid interval than as a missing one.

Tests should pin down `--home --foreground`, `--home --help`, `--instance -SILENT` and `--com-port --instance`, each with its full message. They should also check that `--home=-data` and, together with `/INSTALL`, `--instance=-x` are accepted with exactly those values, and that `--home /srv/q` still works as two arguments. One case per option with nothing after it would guard the short messages.

@@ -33,6 +33,35 @@
     return true;
 }
 
+// Reads the value of the option at args[i] into value. "--home=DIR" carries it after the '=', and
+// there any text is taken. "--home" alone takes the next argument and moves i onto it, but not
+// when that argument begins with '-': it is then another option, and the value was forgotten. A
+// leading '/' is let through, since an absolute folder starts with it too. Returns false, with i
+// and value as they were, when there is no value.
+// --pass-interval-ms does not come here: "-5" is better reported as an invalid interval.
+bool takeValue(const std::vector<std::string> &args, std::size_t &i, const std::string &name,
+               std::string &value)
+{
+    if (args[i] != name) {
+        value = args[i].substr(name.size() + 1);
+        return true;
+    }
+    if (i + 1 >= args.size() || args[i + 1].rfind("-", 0) == 0)
+        return false;
+    value = args[++i];
+    return true;
+}
+
+// The error for the option at args[i] when takeValue found no value: "--home needs a folder", and
+// with another option behind it "--home needs a folder, but --foreground follows".
+std::string missingValue(const std::vector<std::string> &args, std::size_t i, const char *what)
+{
+    std::string text = args[i] + " needs " + what;
+    if (i + 1 < args.size())
+        text += ", but " + args[i + 1] + " follows";
+    return text;
+}
+
 } // namespace
 
 CommandLine CommandLine::parse(int argc, char **argv)
@@ -63,33 +92,26 @@
         } else if (a == "--help" || a == "-h") {
             cl.action = Action::Help;
         } else if (a == "--home" || a.rfind("--home=", 0) == 0) {
-            if (a == "--home") {
-                if (i + 1 >= args.size()) {
-                    cl.error = "--home needs a folder";
-                    break;
-                }
-                cl.home = args[++i];
-            } else {
-                cl.home = a.substr(7);
+            if (!takeValue(args, i, "--home", cl.home)) {
+                cl.error = missingValue(args, i, "a folder");
+                break;
             }
             if (cl.home.empty())
                 cl.error = "--home needs a folder";
         } else if (a == "--instance" || a.rfind("--instance=", 0) == 0) {
-            if (a == "--instance" && i + 1 >= args.size()) {
-                cl.error = "--instance needs a name";
+            // '-' is allowed in a name, so validInstanceName alone would accept "-SILENT" here.
+            if (!takeValue(args, i, "--instance", cl.instance)) {
+                cl.error = missingValue(args, i, "a name");
                 break;
             }
-            // substr(11) skips "--instance=". The same length fits "--com-port=" below.
-            cl.instance = a == "--instance" ? args[++i] : a.substr(11);
             if (!SystemdUnit::validInstanceName(cl.instance))
                 cl.error
                     = "invalid instance name (1 to 32 letters, digits, '-' or '_'): " + cl.instance;
         } else if (a == "--com-port" || a.rfind("--com-port=", 0) == 0) {
-            if (a == "--com-port" && i + 1 >= args.size()) {
-                cl.error = "--com-port needs a port such as COM3";
+            if (!takeValue(args, i, "--com-port", cl.comPort)) {
+                cl.error = missingValue(args, i, "a port such as COM3");
                 break;
             }
-            cl.comPort = a == "--com-port" ? args[++i] : a.substr(11);
             // "COM3" gives the digits "3". "COM" alone gives no digits and is refused, and so is
             // "COM12345" with five. The prefix is case-sensitive, so "com3" is refused too.
             const std::string digits = cl.comPort.size() > 3 ? cl.comPort.substr(3) : "";
@@ -164,6 +186,7 @@
            "                one more gateway for one more modem: QuorvelGW@NAME.service,\n"
            "                home folder <home>/instances/NAME (settings copied from <home>)\n"
            "       QuorvelGateway /UNINSTALL --instance NAME  disable and remove it\n"
+           "A DIR or NAME that begins with '-' is written --home=DIR or --instance=NAME.\n"
            "Without --foreground the program runs as the systemd service QuorvelGW.\n"
            "The home folder (Config.ini, ServiceLogFile.log, ports/) is DIR, else $QUORVEL_HOME,\n"
            "else /opt/quorvel. SIGTERM or Ctrl-C stops the gateway at the end of its pass.\n";
